The editor tests barely cover Cancel. A cancelled edit is tried only with Escape and with no field changed, so the check that the entry is kept proves little. No case shows that a receipt number offered to a cancelled entry stays free, or that a cancelled entry leaves the last used currency alone. An amount tapped on the painted box and then cancelled is not tried either.

Please cover these with both Escape and the left soft key, for new and edited entries where that applies. Keep all existing checks, and leave the program itself unchanged.

I start from what the Cancel test proves today. `CancelStoresNothingButRefreshesTheListAndItsFile` closes a new entry in two ways, with Escape and with a click on the left soft key, and after each it compares the entry count and the bytes of the rewritten file. That half is sound. The half for edited entries is weaker: it opens row 0, presses Escape at once and then checks that the type is still "Dinner".

That last check cannot fail for the reason it exists. Nothing in the editor has been changed when Escape is pressed, so an editor that wrongly stored its fields on Cancel would write "Dinner" over "Dinner" and the test would still pass. It also only asks whether the file exists, not whether it holds the same bytes as before. The left soft key is never used to cancel an edit.

The large-amount test has a similar gap. Its comment says that Escape closes row 0 without a change, but no check follows the closing. Row 0 holds 12.50, so one comparison of `entry(0).amount` with 12.5 makes the comment into something the test enforces.

The receipt cases have a different gap. `ReceiptNumbers` is named after the rule that the counter advances only when the proposed number is used, yet its work always ends in `tapRightKey`. The most obvious way for a number to be offered and not used is to cancel the editor, and no case does that. A gap in the receipt numbers after a cancelled entry is something a user would notice and have to explain, so it deserves a case.

All of these need the same choice: how the editor is closed. At present the two ways to cancel are a vector of lambdas local to one test. The receipt cases are plain data in a parameter struct, and a `std::function` there would sit badly beside values such as a row and a counter. I therefore prefer a small enum, `Closing`, with a free function `closeEditor` that carries it out, and an array of the two cancelling ways to loop over.

The function has to be free, or live in a common base, because `ItemEditor` and `ReceiptNumbers` are separate classes that both derive from `ItemEditorFixture`. The fixture's header would be the other natural home, but only this file needs the choice, and everything the function calls on the fixture is public. Keeping it in the anonymous namespace touches nothing else.

For the receipt cases I add a `closing` member at the end of `ReceiptNumberingCase`, defaulting to the right soft key. The present cases then keep their meaning without being touched. One trap is the cancelled new entry: the test reads `entry(target)` with target 3, and after a cancel there is no row 3. Reading it would be out of range rather than a clean failure.

So `storedReceipt` becomes an optional text, empty when no entry is to be stored. The test first asserts the entry count, which is 4 for a new entry that is accepted and 3 otherwise, and reads the receipt only when one is expected. A sentinel string would also work, but it could be confused with a real receipt text, and "00" already has a meaning here. I also correct the comment on `lastHasReceipt`: it says that a new entry with it set ends up with a receipt, which does not hold for a cancelled one.

One case shows the effect. With the counter at 7 and a new entry offered a receipt, the editor shows number 7. Accepting it gives receipt "7" and counter 8, as the existing case expects. Under the present test, a program that moved the counter to 8 on Escape would go unnoticed. The new case expects three entries and a counter still at 7, so it would fail there. A further case starts the counter at the taken number 42, where accepting gives 43 and 44, and expects 42 to remain after a cancel.

Edits need both directions. Row 1 has no receipt, so ticking one and pressing Escape must leave "00" and counter 7. Row 0 holds "0042", so removing it and using the left soft key must leave "0042" and counter 7. In both, the field values really differ from the stored entry when the editor closes.

In the Cancel test itself I change the type, the currency and the note of row 0 before closing, and check that OK is enabled at that moment, so the editor holds something it could have stored. With "Taxi" typed over "Dinner", a wrongly stored edit now fails the type check, whereas today both values are the same. The currency and note are compared with a copy of the entry taken beforehand, and the file must match its earlier bytes. The file is removed after each round, so each rewrite is tested separately.

The painted box gets its own test, because its amount reaches the editor by taps and not through a text field. Row 0 opens at 12.5, one tap on the tens column gives 22.5, and after the cancel the entry must still hold 12.5. As the taps only mean something once the box has been drawn, I wait for a paint first, using `PaintCount`. Both values are exact in binary, so plain equality is safe.

The last used currency is remembered when an entry is stored; the item editor's own description says that storing goes through the session, which remembers the last used values. I therefore expect a cancelled entry to leave it alone. The test sets "US$" once, changes the box to "XYZ" in an entry that is otherwise ready for OK, and cancels. The second round opens a new entry and must find "US$" in the box again, so the setting is checked directly and also as the user would see it.

I considered checking that the log stays silent after a cancel too. I leave that out, because what a refresh writes to the log would have to be checked first, and the entry count, the entries and the file bytes already show that nothing is stored. All the new expectations should hold with the program as it stands, since storing is the step that changes entries, the counter and the remembered currency, and Cancel only refreshes the list.

@@ -25,6 +25,33 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// How a test closes the editor: the right soft key, which reads OK by then, or one of the two ways to
+// cancel.
+enum class Closing
+{
+    RightKey,
+    LeftKey,
+    Escape,
+};
+
+constexpr Closing kCancels[] = {Closing::Escape, Closing::LeftKey};
+
+void closeEditor(ItemEditorFixture& editor, Closing closing)
+{
+    switch (closing) {
+    case Closing::RightKey:
+        editor.tapRightKey();
+        break;
+    case Closing::LeftKey:
+        QTest::mouseClick(editor.control<SoftKeyBar>("softKeyBar")->button(SoftKeyBar::Key::Left),
+                          Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        ItemEditorFixture::press(Qt::Key_Escape);
+        break;
+    }
+}
 
 // Joins the editor helpers to a plain gtest test, so each test gets its own fixture, database and
 // forms.
@@ -141,6 +168,25 @@
     EXPECT_EQ(entry(3).amount, 12.0);
     EXPECT_EQ(entry(3).type, u"Lunch");
     EXPECT_EQ(entry(3).currency, u"GBP");
+}
+
+TEST_F(ItemEditor, CancelDropsAnAmountTappedOnThePaintedBox)
+{
+    start();
+    ASSERT_TRUE(state().settings.fingerFriendly);
+    for (const Closing cancel : kCancels) {
+        const PaintCount painted(*control<DigitAmountWidget>("digitAmountBox"));
+        editRow(0, [&](ItemForm&) {
+            auto* amountBox = control<DigitAmountWidget>("digitAmountBox");
+            EXPECT_EQ(amountBox->value().amount, 12.5);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints() > 0; }, 5000));
+            // x = 73 falls in the tens column, so one tap adds 10.
+            QTest::mouseClick(amountBox, Qt::LeftButton, {}, QPoint(73, 10));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return amountBox->value().amount == 22.5; }, 5000));
+            closeEditor(*this, cancel);
+        });
+        EXPECT_EQ(entry(0).amount, 12.5);
+    }
 }
 
 TEST_F(ItemEditor, EditingShowsTheEntryAndChangesItInPlace)
@@ -220,6 +266,7 @@
         EXPECT_FALSE(control<QLineEdit>("amountField")->isVisible());
         press(Qt::Key_Escape);
     });
+    EXPECT_EQ(entry(0).amount, 12.5);
 }
 
 TEST_F(ItemEditor, ATypedAmountThatIsNoNumberKeepsOkDisabledAndSaysWhy)
@@ -275,17 +322,19 @@
     const char* name;
     // -1 for a new entry, else the row edited.
     int row;
-    // Put into the settings before the editor opens. In the cases, a new entry with it set ends up
-    // with a receipt.
+    // Put into the settings before the editor opens. In the cases, a new entry with it set is offered
+    // a receipt.
     bool lastHasReceipt;
     // What the quick entry's amount panel hands back, when it is used.
     std::optional<bool> givenReceipt;
-    // The receipt text expected on the stored entry: "00" when there is none.
-    QString storedReceipt;
+    // The receipt text expected on the entry once the editor has closed: "00" when it has no receipt.
+    // Nothing for a new entry that is cancelled, as there is no entry then.
+    std::optional<QString> storedReceipt;
     // The receipt counter expected once the editor has closed.
     int nextReceiptAfter;
     // The receipt counter when the editor opens; entry 0 holds 42.
     quint16 counter = 7;
+    Closing closing = Closing::RightKey;
 };
 
 class ReceiptNumbers : public ItemEditorFixture, public ::testing::TestWithParam<ReceiptNumberingCase>
@@ -317,7 +366,7 @@
                                                 ? QStringLiteral("Receipt nr:\n") + item.fields().receipt
                                                 : QStringLiteral("No receipt"));
         box("typeBox")->setEditText(QStringLiteral("Dinner"));
-        tapRightKey();
+        closeEditor(*this, test.closing);
     };
     // New entries are appended after the file's three, as row 3.
     const int target = test.row < 0 ? 3 : test.row;
@@ -325,7 +374,10 @@
         newItem(work);
     else
         editRow(test.row, work);
-    EXPECT_EQ(entry(target).receipt, test.storedReceipt);
+    // A new entry that is cancelled is not appended, so there is no row 3 to look at.
+    ASSERT_EQ(state().entryCount(), test.row < 0 && test.storedReceipt ? 4 : 3);
+    if (test.storedReceipt)
+        EXPECT_EQ(entry(target).receipt, *test.storedReceipt);
     EXPECT_EQ(state().settings.nextReceiptNumber, test.nextReceiptAfter);
 }
 
@@ -341,7 +393,17 @@
                       ReceiptNumberingCase{
                           "NewPastATakenCounter", -1, true, {}, QStringLiteral("43"), 44, 42},
                       ReceiptNumberingCase{"EditGainsReceiptPastATakenCounter", 1, false, true,
-                                           QStringLiteral("43"), 44, 42}),
+                                           QStringLiteral("43"), 44, 42},
+                      // Cancelled: the number shown is not used, so the counter stays where it was.
+                      ReceiptNumberingCase{"NewWithReceiptEscaped", -1, true, {}, {}, 7, 7, Closing::Escape},
+                      ReceiptNumberingCase{
+                          "NewWithReceiptCancelled", -1, true, {}, {}, 7, 7, Closing::LeftKey},
+                      ReceiptNumberingCase{
+                          "NewPastATakenCounterEscaped", -1, true, {}, {}, 42, 42, Closing::Escape},
+                      ReceiptNumberingCase{"EditGainsReceiptEscaped", 1, false, true, QStringLiteral("00"),
+                                           7, 7, Closing::Escape},
+                      ReceiptNumberingCase{"EditLosesReceiptCancelled", 0, false, false,
+                                           QStringLiteral("0042"), 7, 7, Closing::LeftKey}),
     [](const ::testing::TestParamInfo<ReceiptNumberingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemEditor, CancelStoresNothingButRefreshesTheListAndItsFile)
@@ -352,15 +414,10 @@
     const QByteArray before = readFileBytes(database());
     QFile::remove(database());
     // The two ways to cancel: Escape and the left soft key. Each must store nothing.
-    for (const auto& cancel : std::vector<std::function<void()>>{
-             [] { press(Qt::Key_Escape); },
-             [this] {
-                 QTest::mouseClick(control<SoftKeyBar>("softKeyBar")->button(SoftKeyBar::Key::Left),
-                                   Qt::LeftButton);
-             }}) {
+    for (const Closing cancel : kCancels) {
         newItem([&](ItemForm&) {
             type(QStringLiteral("5"));
-            cancel();
+            closeEditor(*this, cancel);
         });
         EXPECT_EQ(state().entryCount(), 3);
         // The file is back after the cancel, identical to before. It is deleted again so the next
@@ -368,10 +425,45 @@
         EXPECT_EQ(readFileBytes(database()), before) << "the refresh writes the file again";
         QFile::remove(database());
     }
-    // Cancelling an edit also leaves the entry as it was and writes the file again.
-    editRow(0, [](ItemForm&) { press(Qt::Key_Escape); });
-    EXPECT_EQ(entry(0).type, u"Dinner");
-    EXPECT_TRUE(QFile::exists(database()));
+    // Cancelling an edit also leaves the entry as it was, whatever was changed in the editor, and
+    // writes the file again.
+    const Expense original = entry(0);
+    for (const Closing cancel : kCancels) {
+        editRow(0, [&](ItemForm&) {
+            box("typeBox")->setEditText(QStringLiteral("Taxi"));
+            box("currencyBox")->setEditText(QStringLiteral("XYZ"));
+            control<QLineEdit>("noteField")->setText(QStringLiteral("not to be kept"));
+            EXPECT_TRUE(rightKeyEnabled()) << "OK would store the changes";
+            closeEditor(*this, cancel);
+        });
+        EXPECT_EQ(state().entryCount(), 3);
+        EXPECT_EQ(entry(0).type, u"Dinner");
+        EXPECT_EQ(entry(0).currency, original.currency);
+        EXPECT_EQ(entry(0).note, original.note);
+        EXPECT_TRUE(QFile::exists(database()));
+        EXPECT_EQ(readFileBytes(database()), before);
+        QFile::remove(database());
+    }
+}
+
+TEST_F(ItemEditor, ACancelledEntryLeavesTheLastUsedCurrency)
+{
+    start();
+    state().settings.fingerFriendly = false;
+    // Set once: the second round finds it in the currency box only if the first cancel kept it.
+    state().settings.lastUsedCurrency = QStringLiteral("US$");
+    for (const Closing cancel : kCancels) {
+        newItem([&](ItemForm&) {
+            EXPECT_EQ(box("currencyBox")->currentText(), u"US$");
+            control<QLineEdit>("amountField")->setText(QStringLiteral("12.50"));
+            box("currencyBox")->setEditText(QStringLiteral("XYZ"));
+            box("typeBox")->setEditText(QStringLiteral("Dinner"));
+            EXPECT_TRUE(rightKeyEnabled()) << "OK would store the entry";
+            closeEditor(*this, cancel);
+        });
+        EXPECT_EQ(state().entryCount(), 3);
+        EXPECT_EQ(state().settings.lastUsedCurrency, u"US$");
+    }
 }
 
 TEST_F(ItemEditor, TheConversionLabelShowsWhatWouldBeStoredAndACurrencyNotInTheTableIsKept)
